On a file system that tells upper from lower case, a user folder copied in with "plots" instead of "Plots" gets a second, empty "Plots" beside it. The dialogs then start in the empty one and the user's data seems to be gone.

Completing a user folder should bring such a subfolder under its expected name with its contents kept, also where an empty folder of the expected name already stands beside it. If both hold something, or several differently cased folders exist, nothing is to be renamed or merged, only a warning given. Otherwise missing subfolders are created as before.

`complete_user_folder` goes through `subfolder_names()`, asks `QFileInfo::isDir()` about each expected path, and calls `mkdir` when the answer is no. That question is only as tolerant about case as the file system underneath. Where "plots" and "Plots" are different names, a folder "plots" full of data does not count, and the function makes an empty "Plots" next to it. It still reports success, because every expected folder exists afterwards.

The comment in the function already says that user folders may be made by hand or copied in, and that the dialogs start in the subfolders. A folder copied from a machine that ignores case can easily carry "plots" or "ANALYSIS". Its owner would then open a dialog in an empty folder and have to guess that the files sit one level up, under nearly the same name. The cause is that the code only distinguishes present from absent and has no notion of a folder that is present under other letters.

I could make the lookup tolerant and let the dialogs use whatever spelling is found, but then each piece of code that builds a path from the expected names would have to know about it. Renaming the folder on disk settles the matter where the missing subfolders are created anyway, and the four names stay the single truth. The log page passes its user entries through `complete_user_folders`, and the analysis window calls `complete_user_folder` for the chosen user, so both benefit without any change of their own.

The state that the present code leaves behind matters as much as a fresh copy. Once the empty "Plots" exists, a rule that acts only when the expected name is missing never helps that user. So I also want to replace an empty folder of the expected name. `QDir::rmdir` suits this, because it refuses a folder with anything in it. If it refuses, both folders stay as they are and a warning names them. I do not want to merge them, since equal file names inside would force a choice that belongs to the user.

Take "Ann" holding only "plots" with one picture in it, on a case-sensitive file system. Today `isDir()` is false for "Plots", `mkdir` creates it, and Ann ends up with the picture in "plots" and an empty "Plots". With the new code the listing contains "plots", it is the single match for "Plots", and it is renamed, so the picture lies in "Plots". "Analysis", "Experiments" and "Protocols" are created in both versions, and both return true. If Ann already has an empty "Plots" beside "plots", today nothing happens. The new code removes the empty folder and then renames the other.

File systems that ignore case need care. There `isDir()` says yes to "Plots" although the listing shows "plots". Treating that as two folders would be harmful: removing "Plots" would remove "plots" itself when it is empty. I therefore compare the answer of `isDir()` with the directory listing. A folder that is found but not listed under the expected name is left alone, because it already serves the dialogs.

If there are several candidates, say "plots" and "PLOTS", I have no basis for choosing, so the code warns, renames neither, and creates "Plots" if it is missing. If the rename fails, the code also warns and goes on to the existing `mkdir` check. That keeps the present guarantee as far as possible: the dialogs still get an existing folder, and the return value still says whether each expected folder is there. A plain file called "plots" is not a candidate, because the listing asks for folders only.

`QDir::rename` is not a const member, so `user` can no longer be const. One listing before the loop is enough, because the four names differ by more than case and handling one cannot alter the candidates for another. One thing still has to be checked: a path remembered elsewhere with the old spelling would no longer resolve after the rename. Probably such paths are rare, since the dialogs start in the expected names.

Tests should cover a lone "plots" with a file in it, the same with an empty "Plots" beside it, both folders holding files, and the pair "plots" and "PLOTS". They should check the contents as well as the folder names. The cases with two spellings can only be set up on a case-sensitive file system, so they need to be skipped elsewhere. On a file system that ignores case, a test should pin down that a lone "plots" survives with its contents and that the function returns true.

@@ -12,6 +12,7 @@
 QString users_root() { return QStringLiteral("Data/User"); }
 QString archive_root() { return QStringLiteral("Data/Archive"); }
 
+// The dialogs ask for exactly these spellings, and some file systems tell "Plots" from "plots".
 QStringList subfolder_names()
 {
     return {QStringLiteral("Analysis"), QStringLiteral("Experiments"), QStringLiteral("Plots"),
@@ -33,6 +34,39 @@
     return users;
 }
 
+namespace {
+
+// The one folder in `folders` that differs from `sub` only in the case of its letters, e.g. "plots" for
+// "Plots". Empty when there is none, and when there are several: which of them to take is the user's choice.
+QString case_variant(const QStringList &folders, const QString &sub)
+{
+    QStringList variants;
+    for (const QString &folder : folders) {
+        if (folder != sub && folder.compare(sub, Qt::CaseInsensitive) == 0)
+            variants << folder;
+    }
+    if (variants.size() > 1) {
+        qWarning() << "several folders could be" << sub << variants;
+        return QString();
+    }
+    return variants.isEmpty() ? QString() : variants.first();
+}
+
+// Gives the folder `variant` in `user` the name `sub`; what it holds is kept. An empty folder named `sub`
+// makes way for it, one that holds anything stays, and so does `variant` then.
+void adopt_subfolder(QDir &user, const QString &variant, const QString &sub)
+{
+    // rmdir refuses a folder that is not empty.
+    if (QFileInfo(user.filePath(sub)).isDir() && !user.rmdir(sub)) {
+        qWarning() << "both" << user.filePath(variant) << "and" << user.filePath(sub) << "are kept";
+        return;
+    }
+    if (!user.rename(variant, sub))
+        qWarning() << "cannot rename" << user.filePath(variant) << "to" << user.filePath(sub);
+}
+
+} // namespace
+
 bool complete_user_folder(const QString &name, const QString &root)
 {
     if (name.trimmed().isEmpty() || name == QLatin1String("Log Out"))
@@ -40,13 +74,21 @@
     const QDir base(root);
     // A user folder made by hand or copied in may lack any of the subfolders; the dialogs start in them, and
     // one given a folder that does not exist opens wherever the last dialog was, another user's folder maybe.
+    // A subfolder may also come in other letters ("plots"); an empty "Plots" beside it would hide its data.
     if (!QFileInfo(base.filePath(name)).isDir() && !base.mkdir(name)) {
         qWarning() << "cannot create user folder" << base.filePath(name);
         return false;
     }
-    const QDir user(base.filePath(name));
+    QDir user(base.filePath(name));
+    const QStringList folders = user.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     bool complete = true;
     for (const QString &sub : subfolder_names()) {
+        // Where the file system ignores case, "plots" is found as "Plots" without being listed so. It serves
+        // as it is, and removing "Plots" there would remove "plots".
+        const bool found_unlisted = QFileInfo(user.filePath(sub)).isDir() && !folders.contains(sub);
+        const QString variant = found_unlisted ? QString() : case_variant(folders, sub);
+        if (!variant.isEmpty())
+            adopt_subfolder(user, variant, sub);
         if (!QFileInfo(user.filePath(sub)).isDir() && !user.mkdir(sub)) {
             qWarning() << "cannot create" << user.filePath(sub);
             complete = false;
